The defect file format tests leave several boundaries of the format unpinned. No row on its own shows how far along a row a neighbour still counts, and the only sensor edge checked is the outermost mono column. The entry whose bytes are compared has coordinates below 256. Truncation is checked at only a few lengths. Please cover the limits of the neighbour masks for mono and Bayer sensors, defects in the sensor's corners, and files that end at or near a boundary of the format, so that an off-by-one there fails a test. Existing checks stay as they are.

The mask rows already fix the layout of the bits, though mostly away from its limits. An isolated mono defect gets 0x1EF, which is nine bits with the middle one, 0x010, cleared for the defect itself. In the run of five, column 20 has defects one to four columns to its right and gets 0x1E0, while column 24 has them to its left and gets 0x00F. A neighbour to the right therefore clears a bit below the middle, one to the left clears a bit above it, and the reach is four columns each way.

That reach is only shown by the run as a whole. No mono row has a lone pair at the limit, so a wrong bit there is reported together with four other masks. A pair at columns 20 and 24 isolates it: the first mask loses 0x001 and becomes 0x1EE, and the second loses 0x100 and becomes 0x0EF. At columns 20 and 25 each defect lies beyond the other's reach, so both masks stay at 0x1EF. Together the two pairs pin the limit from both sides.

The sensor edges have a similar gap. The present row uses columns 0 and 99, where one whole side of the window lies outside the sensor. An encoder that dropped a whole side whenever the window touched an edge would still give 0x00F and 0x1E0 and pass. Column 97 separates the two behaviours: columns 98 and 99 exist, but 100 and 101 do not. Only 0x002 and 0x001 are lost, which gives 0x1EC, where the careless encoder would give 0x1E0. Column 2 is the mirror image and gives 0x06F.

I also want the columns on either side of the point where the window first fits. Columns 3 and 96 lose just the outermost bit and give 0x0EF and 0x1EE. Columns 4 and 95 have the complete window, so both give 0x1EF. A comparison with the sensor width that is off by one column changes at least one of these values. With rows for two, three and four columns from the edges, the failing row also says where the error starts.

Bayer sensors need their own rows, because neighbours of another colour never count there. The isolated value 0x145 keeps the bits for two and four columns on each side. The present rows try defects two columns apart and adjacent defects, but not four or three. Four columns apart gives 0x144 and 0x045, and three columns apart leaves both at 0x145. Near the edges, columns 1 and 98 have nothing of their own colour on the short side, so they give 0x005 and 0x140. Columns 2 and 97 still reach the outermost column and give 0x045 and 0x144.

The byte comparison of one entry uses row 10 and column 50. Both high bytes are zero there, so an encoder that wrote only the low bytes would still match. I take the last pixel of a 2048 by 1088 sensor instead, at row 1087 and column 2047. The column is 0x07FF and the row is 0x043F, so the entry starts with FF 07 3F 04. All the neighbours on its right are missing, so the mask is 0x1E0 and the next word is written as E0 F1 00 00. This case adds to the existing comparison, because the simple entry remains the easier one to read.

For decoding, the accepted file as written holds the defects (7, 300) and (2047, 0). I add one with all four corners of a 2048 by 2048 sensor, so that zero and the highest coordinate occur in both positions and in combination. The expected list is the very list that is encoded, which keeps the row free of any assumption about the bytes in between.

The rejected files are cut at 100 bytes, far inside the header, after the first of two entries, and one byte before the end. The lengths where a size check usually goes wrong lie elsewhere. Twelve bytes end just before the entry count at byte 12, 4095 bytes lack the last byte of the header, and 4096 bytes are a complete header that promises two entries and has none. I also raise the count to three while two entries are present, and cut the last byte from the big-endian file with one entry. Each file holds less than it needs, so each has to be rejected with an empty list.

I considered a loop over every possible length instead. It would cover more, but a failure would not say which boundary broke, and the rows here are named after the situation they describe. Named rows fit the existing tables and need no new test function.

Two inputs stay out on purpose. A file with more entries than its count says, and a header that counts zero entries, have no answer in the present checks, so any expectation would be a guess. The decoder's own size checks still have to be read before anyone pins those. The cases I add extend rules that the existing rows already establish, and they should probably hold without any change to the encoder or decoder.

@@ -33,12 +33,39 @@
                                                             << QList<uint32_t>{0x141, 0x105};
         QTest::newRow("Bayer neighbour of another colour") << "Bayer" << Defects{{10, 50}, {10, 51}}
                                                            << QList<uint32_t>{0x145, 0x145};
+        // Four columns is as far as a mask reaches, and on a Bayer sensor that is the same colour
+        // again: the pair clears 0x001 in one mask and 0x100 in the other. Three columns away is
+        // another colour and changes nothing.
+        QTest::newRow("Bayer neighbour four columns away") << "Bayer" << Defects{{10, 50}, {10, 54}}
+                                                           << QList<uint32_t>{0x144, 0x045};
+        QTest::newRow("Bayer neighbour three columns away") << "Bayer" << Defects{{10, 50}, {10, 53}}
+                                                            << QList<uint32_t>{0x145, 0x145};
+        // Columns 1 and 98 have no neighbour of their own colour on the side of the edge. Columns 2
+        // and 97 still have the outermost column and lose only the neighbour four columns away.
+        QTest::newRow("Bayer one column from the edges") << "Bayer" << Defects{{0, 1}, {0, 98}}
+                                                         << QList<uint32_t>{0x005, 0x140};
+        QTest::newRow("Bayer two columns from the edges") << "Bayer" << Defects{{0, 2}, {0, 97}}
+                                                          << QList<uint32_t>{0x045, 0x144};
         // Columns 0 and 99 are far apart, so these two masks differ from the isolated 0x1EF only
         // because of the sensor's left and right edges.
         QTest::newRow("left and right edges") << "Mono" << Defects{{0, 0}, {0, 99}} << QList<uint32_t>{0x00F, 0x1E0};
         QTest::newRow("other rows do not count") << "Mono" << Defects{{3, 7}, {4, 8}} << QList<uint32_t>{0x1EF, 0x1EF};
         QTest::newRow("run of five, middle") << "Mono" << Defects{{5, 20}, {5, 21}, {5, 22}, {5, 23}, {5, 24}}
                                              << QList<uint32_t>{0x1E0, 0x1C1, 0x183, 0x107, 0x00F};
+        // The limit of the reach: four columns away clears the outermost bit, 0x001 or 0x100, and
+        // five columns away clears none.
+        QTest::newRow("mono neighbour four columns away") << "Mono" << Defects{{5, 20}, {5, 24}}
+                                                          << QList<uint32_t>{0x1EE, 0x0EF};
+        QTest::newRow("mono neighbour five columns away") << "Mono" << Defects{{5, 20}, {5, 25}}
+                                                          << QList<uint32_t>{0x1EF, 0x1EF};
+        // Near an edge only the neighbours outside the sensor are lost, not the whole side. Columns
+        // 4 and 95 are the outermost ones that have all their neighbours.
+        QTest::newRow("two columns from the edges") << "Mono" << Defects{{0, 2}, {0, 97}}
+                                                    << QList<uint32_t>{0x06F, 0x1EC};
+        QTest::newRow("three columns from the edges") << "Mono" << Defects{{0, 3}, {0, 96}}
+                                                      << QList<uint32_t>{0x0EF, 0x1EE};
+        QTest::newRow("four columns from the edges") << "Mono" << Defects{{0, 4}, {0, 95}}
+                                                     << QList<uint32_t>{0x1EF, 0x1EF};
     }
 
     // Each entry's third word: 0xF000 and the mask of neighbours usable for correction.
@@ -69,6 +96,11 @@
         // mask 0x1EF.
         QCOMPARE(Bytes(single.begin() + 4096, single.end()), Bytes({0x32, 0x00, 0x0A, 0x00, 0xEF, 0xF1, 0x00, 0x00}));
 
+        // The last pixel of the sensor needs both bytes of the column (0x07FF) and of the row
+        // (0x043F). It has no neighbours on its right, so its mask is 0x1E0.
+        Bytes last = EncodeDefectFile(2048, 1088, "Mono", {{1087, 2047}});
+        QCOMPARE(Bytes(last.begin() + 4096, last.end()), Bytes({0xFF, 0x07, 0x3F, 0x04, 0xE0, 0xF1, 0x00, 0x00}));
+
         Bytes three = EncodeDefectFile(2048, 1088, "Mono", {{1, 1}, {2, 2}, {3, 3}});
         const Bytes header = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x03, 0x00,
                               0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x40, 0x04, 0x00, 0x00};
@@ -95,6 +127,9 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<Defects>("defects");
         QTest::newRow("as written") << good << true << Defects{{7, 300}, {2047, 0}};
+        // The lowest and the highest coordinate, each as row and as column.
+        const Defects corners = {{0, 0}, {0, 2047}, {2047, 0}, {2047, 2047}};
+        QTest::newRow("corners of the sensor") << EncodeDefectFile(2048, 2048, "Mono", corners) << true << corners;
         QTest::newRow("empty") << Bytes() << true << Defects{};
         QTest::newRow("big-endian, more entries than bytes") << bigEndian << false << Defects{};
         // Changing byte 12 turns the header into one the decoder accepts with the single entry
@@ -105,6 +140,18 @@
         // Dropping the last byte leaves the final entry one byte short, and the whole file is
         // rejected.
         QTest::newRow("entries cut short") << Bytes(good.begin(), good.end() - 1) << false << Defects{};
+        // The entry count starts at byte 12, so these twelve bytes end just before it.
+        QTest::newRow("header ends before the count") << Bytes(good.begin(), good.begin() + 12) << false << Defects{};
+        QTest::newRow("header one byte short") << Bytes(good.begin(), good.begin() + 4095) << false << Defects{};
+        // A complete header that counts two entries, with none after it.
+        QTest::newRow("header without its entries") << Bytes(good.begin(), good.begin() + 4096) << false << Defects{};
+        // Both entries are complete, but the header counts a third one.
+        Bytes overcounted = good;
+        overcounted[12] = 3;
+        QTest::newRow("one entry fewer than counted") << overcounted << false << Defects{};
+        // The header counts one entry by now, and that entry lacks its last byte.
+        QTest::newRow("big-endian, entry cut short") << Bytes(bigEndian.begin(), bigEndian.end() - 1) << false
+                                                     << Defects{};
     }
 
     void decoding()
